The FileFollower tests only ever follow one path, and that path is always a symbolic link. The ordinary case, a data file followed directly, is not covered. Nor is replacing the followed file with another, or following none by passing an empty path, although the class promises both. Please cover these cases. Saves of a directly followed file, in place or by a rename, should each be reported once, and files that are no longer followed should stay silent. Also check that saving an unrelated file beside the link gives no report. The existing checks must remain as they are.

The only fixture here is LinkedFile. Its constructor makes a symbolic link in one scratch folder to times.txt in another and calls Follow once, with link_. The FileFollower it uses is a private member, so a test cannot give it a second path. A test that wants an ordinary file has no fixture to start from either, because the counting of reports lives inside the same class that insists on a link.

That leaves two promises of FileFollower without a check. Its header says that Follow follows a path in place of the file followed before, and that an empty path follows none. It also watches two names, the path itself and the file the path leads to. For an ordinary file these are presumably the same name in the same folder, whereas LinkedFile always puts them in different folders. A mistake that counts one save twice when the two coincide would therefore pass today.

The smallest way to reach these cases would be a public Follow on LinkedFile, so that a test could redirect it to a plain file. That is enough for the replacement case, but it is a poor start for the ordinary one, since the follower would already have followed a link before the test began. A failure there could come from the switch or from the plain file, and the message would not say which.

I prefer to move the counter, the FileFollower and ReportsWithin into a small class of their own, CountingFollower, with a Follow that passes the path on. LinkedFile then derives from it and keeps only the folders, the link and Relink. Inheritance rather than a member means that calls such as file.ReportsWithin(Settling) keep working as written. The body of ReportsWithin moves without a change, so it still resets the count to 0 and runs FLTK's loop for the whole time given.

Deriving does alter one order. The FileFollower is now the last member of LinkedFile, so it is destroyed before the scratch folders. As part of a base class it is constructed first and destroyed after them, so the folders disappear while they are still watched. I expect this to be harmless: reports run in the message loop, and no loop runs during destruction, so any events from the removal are most likely dropped when the follower goes. In the test of an ordinary file I declare the folder before the follower, which keeps the usual order there.

For the ordinary file, one test follows times.txt directly and takes its changes in turn. The file starts as TwoParts and is overwritten with ThreeParts, which must give 1 report. Then times.txt.new is written and renamed over it twice, with TwoParts and then ThreeParts, and each rename must give 1. The second rename matters because the first one replaces the file itself: a follower attached to the old file rather than to its folder could report the first save and miss the next. Finally other.txt is saved beside it, which must give 0.

The content alternates on purpose, so that each save really changes the file. The expectations rest on the header's description of inotify on the folder, which covers editors that write in place as well as editors that rename, and not on how the events are read. I leave out deletion of a plain file and following a path that does not exist yet, because the header does not say what should be reported then.

For replacement, the test starts from LinkedFile and then follows b.txt in the third folder. Saving b.txt must give 1. Saving times.txt, the target of the earlier link, must give 0, and so must pointing that link at b.txt. These two zeros are separate checks because a link is followed in two folders, and forgetting only one of them would be an easy mistake. With the present LinkedFile this sequence cannot even be written, since follower_ is private. After that the test passes an empty path and saves b.txt again, which must give 0, although the same kind of save gave 1 a moment earlier.

The table of changes has a row for another file saved beside the target, but none for one saved beside the link. Relink does create a link with the suffix .new in the link's folder, but the rename that follows is itself expected to give 1 report, so a wrongly matched name could be hidden in that same report. A row that writes other.txt into links_ and expects 0 isolates the question. A follower that reacted to any name in the link's folder would give 1 there and fail with the row's own description.

The cost is time, because ReportsWithin always lasts as long as it is told. With Settling at 0.6 seconds, the two new tests wait four times each and the new row once, so the suite grows by about 5.4 seconds. I accept that rather than shorten the wait, since a zero only means something if a late report has had time to arrive. Each expectation carries a message naming the change, so a wrong count points to its case.

@@ -14,14 +14,10 @@
 const std::string TwoParts = "3 5\n6 2\n";
 const std::string ThreeParts = "4 1 7\n2 8 3\n";
 
-// A data file reached through a symbolic link in another folder, followed as the window
-// follows it, with a third folder for other files to link to.
-class LinkedFile {
+// A follower that counts its reports.
+class CountingFollower {
  public:
-  LinkedFile() : target_(targets_.Write("times.txt", TwoParts)), link_(links_.Path() + "/lumivor.txt") {
-    std::filesystem::create_symlink(target_, link_);
-    follower_.Follow(link_);
-  }
+  void Follow(const std::string& path) { follower_.Follow(path); }
 
   // The reports of a change that come while FLTK's loop runs for this long.
   int ReportsWithin(double seconds) {
@@ -33,6 +29,20 @@
     return reports_;
   }
 
+ private:
+  int reports_ = 0;
+  FileFollower follower_{[this] { ++reports_; }};
+};
+
+// A data file reached through a symbolic link in another folder, followed as the window
+// follows it, with a third folder for other files to link to.
+class LinkedFile : public CountingFollower {
+ public:
+  LinkedFile() : target_(targets_.Write("times.txt", TwoParts)), link_(links_.Path() + "/lumivor.txt") {
+    std::filesystem::create_symlink(target_, link_);
+    Follow(link_);
+  }
+
   // Points the link at `target` as `ln -sf` does: a new link renamed over the old one.
   void Relink(const std::string& target) const {
     std::filesystem::create_symlink(target, link_ + ".new");
@@ -41,10 +51,6 @@
 
   ScratchFolder links_, targets_, others_;
   const std::string target_, link_;
-
- private:
-  int reports_ = 0;
-  FileFollower follower_{[this] { ++reports_; }};
 };
 
 // Long enough for a change under way to settle, which a report may wait for.
@@ -64,6 +70,7 @@
          std::filesystem::rename(file.targets_.Write("times.txt.new", ThreeParts), file.target_);
        },
        1},
+      {"another file beside the link saved", [](LinkedFile& file) { file.links_.Write("other.txt", ThreeParts); }, 0},
       {"another file beside the target saved", [](LinkedFile& file) { file.targets_.Write("other.txt", ThreeParts); },
        0},
       {"the link pointed at another file", [](LinkedFile& file) { file.Relink(file.others_.Write("b.txt", TwoParts)); },
@@ -82,6 +89,22 @@
   }
 }
 
+TEST(FileFollower, ReportsEachSaveOfAnOrdinaryFileOnceAndNoChangeOfAnotherFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("times.txt", TwoParts);
+  CountingFollower follower;
+  follower.Follow(path);
+  folder.Write("times.txt", ThreeParts);
+  EXPECT_EQ(follower.ReportsWithin(Settling), 1) << "saved in place";
+  // Twice, as the first rename puts a new file in the place of the one followed.
+  for (const std::string& content : {TwoParts, ThreeParts}) {
+    std::filesystem::rename(folder.Write("times.txt.new", content), path);
+    EXPECT_EQ(follower.ReportsWithin(Settling), 1) << "saved by a rename as " << content;
+  }
+  folder.Write("other.txt", ThreeParts);
+  EXPECT_EQ(follower.ReportsWithin(Settling), 0) << "another file beside it saved";
+}
+
 TEST(FileFollower, AfterTheLinkChangesFollowsTheFileItNowLeadsTo) {
   LinkedFile file;
   const std::string other = file.others_.Write("b.txt", TwoParts);
@@ -93,4 +116,19 @@
   EXPECT_EQ(file.ReportsWithin(Settling), 0) << "the file it led to before";
 }
 
+TEST(FileFollower, FollowsAnotherFileInPlaceOfTheLinkAndNoneForAnEmptyPath) {
+  LinkedFile file;
+  const std::string other = file.others_.Write("b.txt", TwoParts);
+  file.Follow(other);
+  file.others_.Write("b.txt", ThreeParts);
+  EXPECT_EQ(file.ReportsWithin(Settling), 1) << "the file now followed";
+  file.targets_.Write("times.txt", ThreeParts);
+  EXPECT_EQ(file.ReportsWithin(Settling), 0) << "the target of the link followed before";
+  file.Relink(other);
+  EXPECT_EQ(file.ReportsWithin(Settling), 0) << "the link followed before";
+  file.Follow("");
+  file.others_.Write("b.txt", TwoParts);
+  EXPECT_EQ(file.ReportsWithin(Settling), 0) << "no file followed";
+}
+
 }  // namespace
